Once the system has completed the pair, its choice stays credited to it even after the user cancels that alternative with DEL and marks another. The decision record then says the system chose a pair that the user picked entirely. The F3 status errs the other way: it says "You have selected" and "as to You - this alternative is the best one" about alternatives the system took. Both should follow the pair as it stands. The record should name the system only while one of its choices is still in the pair, and F3 should say which alternatives the system chose.

The stage keeps one global, `pairBySystem`, to remember that the system had a hand in the pair. `completeBySystem` sets it to true whenever the pair is not yet complete, and then calls `completePair`. The log line at the end of the stage hands that flag to `pairEvent`. The flag starts as false, and neither `completeBySystem` nor `deleteKey` ever sets it back, so it really answers whether the system ever helped and not whether it chose anything that is in the pair now.

The difference matters because the user may change the pair after F5. `deleteKey` cancels the alternative under the cursor and repaints its row, and nothing there touches the flag. The record exists to say who made the decision, and `pairEvent` writes "user" or "system" from this argument alone. A stale flag therefore becomes a wrong statement in a file that people read later.

Suppose the user marks alternative 5 and presses F5. The fixed rule puts 4 beside it, and `pairBySystem` becomes true. The user then presses DEL on 4 and INS on 7. The pair is 5 and 7, both of them the user's, but the present code still passes true and the record says "system". With the new code, F5 notes 4 as the system's, DEL on 4 drops that note, and INS on 7 notes nothing. Neither 5 nor 7 is then a system choice, so the record says "user".

The F3 status has the opposite fault, because it does not look at who chose at all. If the user presses F5 with nothing marked, the rule gives 1 and 2. The window then says "Now You have selected two best alternatives" and "as to You - this alternative is the best one", although the user marked neither. The case with one alternative left has the same flaw: its heading says "You choosed only one" even when the user has cancelled one of two system choices and the remaining one is the system's.

Both faults come from missing knowledge about individual members, so I want to keep that knowledge once and let the record and the status read it. Clearing the boolean in `deleteKey` would be shorter, but it is wrong in a common case. After F5 on an empty pair both members are the system's, and cancelling one of them leaves the other in place. A cleared flag would then credit the user with a pair that still holds a system choice.

Two booleans, one for the first member and one for the second, look natural but depend on how `unchoose` treats the places. When the first member is cancelled, the second one probably moves up, and the booleans would have to move in step with it. Keeping the alternative numbers avoids the question, because a number stays correct wherever the member ends up. That is why `systemChosen` holds numbers, and the comment beside it says so.

I make `systemChosen` a `Pair` and not a new type. It never needs more than two entries, and `choose`, `unchoose` and `isMember` already do what is needed: fill a free place, remove a number, and test for one. Its contents are always a subset of the pair, because entries go in only when `completePair` has just added them, and they come out when DEL removes them from the pair.

`completeBySystem` takes a copy of the pair before calling `completePair`, then compares. Any member that was not in the copy was put there by the rule and is noted. I prefer this to working out in advance what the rule will pick, since that would repeat the rule in a second place. If the pair is already complete, both members are found in the copy and nothing is noted, so F5 on a pair the user has chosen keeps counting as the user's choice, just as the present condition has it.

Two small questions are then answered from that data. `isSystemChoice` tells whether one alternative is there by the system's hand, and `systemHasPart` asks this for both members. `isSystemChoice` rejects 0 first, because an empty place in the pair is 0 and an empty place in `systemChosen` is 0 as well, and the two must not match each other. The log call now passes `systemHasPart()` in place of the old flag.

In the status, the texts for a pair chosen wholly by the user stay word for word. When the system has a part, the first line becomes neutral and says that two best alternatives are chosen. The "as to You" sentence depends only on the first member, since that is the one named as the best. If the user marks 5 and the system adds 4, the window still says that 5 is the best as to the user, which is true, and a further row says the system chose 4. If the first member is the system's, the sentence speaks of the system and its formal analysis.

The rows naming the system's choices start at row 7, the row after the existing six lines of text in both cases. At most two are needed, so they take rows 7 and 8, which fit in the information window of screen rows 1 to 12. Each name is printed with `printShortName` at column 19, directly after the 18 characters of the label. A name of ten characters or more brings no line end of its own, as the existing comment notes, so I place the cursor explicitly after every name. I also move the text for a complete pair into `showPairStatus`, because with its two alternatives it would crowd the switch.

One edge case is a user who cancels a system choice and then marks the same alternative again. DEL removes the note, so the INS that follows makes it the user's own choice, which I think is right: the user has decided on it deliberately. Pressing INS on a system choice without cancelling it first does nothing to the pair, because `choose` refuses an existing member, and the alternative stays credited to the system. Another is a second F5 after a DEL: the place is filled by the rule again, and the new member is noted again.

The comment about F5 needs care too. At present it stands above the comment for `pairBySystem`, where it seems to describe the flag and not the function it belongs to. With the flag gone I put it directly above `autoSelect`, and `completeBySystem` gets a comment of its own. The form of the record does not change, since `pairEvent` still receives a pair and a boolean; only the value is right in more cases.

A test should drive the stage with a key script and read the record. F5 then F10 must give "system". Marking 5, F5, DEL on the added alternative and INS on another must give "user", which is the case that fails today. F5 on an empty pair followed by replacing just one member must still give "system", which guards against simply clearing a flag. For the screen, F3 after F5 on an empty pair should show both names as the system's, and F3 on a pair marked by hand should look exactly as it does now.

@@ -23,6 +23,9 @@
 int n = 0;  // alternatives
 int m = 0;  // criteria
 Pair pair;
+// The members of the pair that the system chose, until the user cancels them. They are kept
+// by number, not by place: cancelling one member may move the other.
+Pair systemChosen;
 ListView list;
 
 int winList = 0, winHint = 0, winDescription = 0, winPrompt = 0;
@@ -181,6 +184,49 @@
   closeAfterKey(info);
 }
 
+// Whether alternative k is in the pair because the system put it there (0 is an empty place).
+bool isSystemChoice(int k) { return k > 0 && isMember(systemChosen, k); }
+
+// Whether the system chose either member of the pair as it stands now.
+bool systemHasPart() { return isSystemChoice(pair.first) || isSystemChoice(pair.second); }
+
+// Names the members the system chose, one a row from `row` of the information window, and
+// leaves the cursor on the row after them.
+void showSystemChoices(int info, int row) {
+  const int members[] = {pair.first, pair.second};
+  for (const int k : members) {
+    if (!isSystemChoice(k)) continue;
+    win_goto(info, row, 1);
+    win_color(kBodyText);
+    win_puts(" The system chose ");
+    win_color(kChosen);
+    printShortName(alternatives[k - 1].name, info, row, 19);
+    ++row;
+    win_goto(info, row, 1);
+  }
+}
+
+// The status of a complete pair; its first member is the best one to whoever chose it.
+void showPairStatus(int info) {
+  win_color(kInfoHeading);
+  win_puts(systemHasPart() ? "    Now two best alternatives are chosen for        \n"
+                           : "    Now You have selected two best alternatives for \n");
+  win_puts(" pairwise comparision,one of which is");
+  win_color(kChosen);
+  win_puts("          \n");
+  printShortName(alternatives[pair.first - 1].name, info, 2, 40);
+  // a name of ten characters or more leaves no line end of its own
+  win_goto(info, 3, 1);
+  win_color(kBodyText);
+  win_puts(isSystemChoice(pair.first) ? " and as to the system - it is the best one         \n"
+                                        " (by its formal analisys). You can now             \n"
+                                      : " and as to You - this alternative is the best one \n"
+                                        " (on the first glance) alternative. You can now   \n");
+  win_puts(" go forward ( just push key F10 ) or change Your  \n"
+           " choice using keys DEL and INS.                   \n");
+  showSystemChoices(info, 7);
+}
+
 constexpr const char* kFormalAnalysis =
     " pairwise comparision,one of which is the current best \n"
     " (on the first glance) alternative. If You find this   \n"
@@ -199,25 +245,15 @@
       break;
     case Selection::firstOnly:
       win_color(kInfoHeading);
-      win_puts(" You choosed only one of two the best alternative.    \n ");
+      win_puts(systemHasPart() ? " Only one of two the best alternatives is chosen.     \n "
+                               : " You choosed only one of two the best alternative.    \n ");
       win_color(kBodyText);
       win_puts("      You can now select the second alternative for    \n");
       win_puts(kFormalAnalysis);
+      showSystemChoices(info, 7);
       break;
     case Selection::both:
-      win_color(kInfoHeading);
-      win_puts("    Now You have selected two best alternatives for \n");
-      win_puts(" pairwise comparision,one of which is");
-      win_color(kChosen);
-      win_puts("          \n");
-      printShortName(alternatives[pair.first - 1].name, info, 2, 40);
-      // a name of ten characters or more leaves no line end of its own
-      win_goto(info, 3, 1);
-      win_color(kBodyText);
-      win_puts(" and as to You - this alternative is the best one \n"
-               " (on the first glance) alternative. You can now   \n"
-               " go forward ( just push key F10 ) or change Your  \n"
-               " choice using keys DEL and INS.                   \n");
+      showPairStatus(info);
       break;
   }
   closeAfterKey(info);
@@ -237,15 +273,18 @@
   closeAfterKey(info);
 }
 
-// F5: the pair completed by the fixed rule, the list drawn again with both members in view.
-// Whether the system chose a member of the pair (F5, or completing it at the end).
-bool pairBySystem = false;
-
+// The pair completed by the fixed rule (F5, or at the end); a member that was not in it
+// before is noted as the system's choice.
 void completeBySystem() {
-  if (selectionOf(pair) != Selection::both) pairBySystem = true;
+  const Pair before = pair;
   completePair(pair);
-}
-
+  const int members[] = {pair.first, pair.second};
+  for (const int k : members) {
+    if (!isMember(before, k)) choose(systemChosen, k);
+  }
+}
+
+// F5: the pair completed by the system, the list drawn again with both members in view.
 void autoSelect() {
   completeBySystem();
   win_close(winList);
@@ -286,8 +325,12 @@
   if (choose(pair, k)) paintCells(winList, list.cursor, 1, kBarCells, kChosenUnderBar);
 }
 
+// A cancelled member is no longer the system's either: chosen again by INS, it is the user's.
 void deleteKey() {
-  if (unchoose(pair, underCursor(list))) paintCells(winList, list.cursor, 1, kBarCells, kUnderBar);
+  const int k = underCursor(list);
+  if (!unchoose(pair, k)) return;
+  unchoose(systemChosen, k);
+  paintCells(winList, list.cursor, 1, kBarCells, kUnderBar);
 }
 
 void openHint(int top) {
@@ -376,7 +419,7 @@
     writeLog(logEvent("stop").add("reason", "menu"));
     return kToMenu;
   }
-  writeLog(pairEvent(pair, pairBySystem));
+  writeLog(pairEvent(pair, systemHasPart()));
   return kGoOn;
 }
 
